The expression benchmark reports one checks/s figure for all the search conditions together and one for all the calculations together. When either figure drops, nothing shows which text became slow. I want a separate rate for each condition and each calculation as well, with the text readable beside its figure and selectable on its own. The two existing benchmarks and their names must stay as they are.

BM_SearchConditions and BM_Calculations each end in a single checks/s counter, which is state.iterations() divided by the elapsed time. The iterations probably cycle through the whole text list by way of the counter i, so the figure is a blend. A change in the checker that hurts only one construct, say a function call with several arguments, is diluted by the other texts, and the output gives no hint where to look.

A worked case shows the loss. Suppose a list holds two texts, one taking 1 µs to check and the other 3 µs. The mean is 2 µs, so the present counter reads 500,000 checks per second and says nothing about the spread. With one row per text, the same list gives 1,000,000 and about 333,333, each row labelled with its text. The selection works the same way: --benchmark_filter=BM_OneCondition/2 matches nothing today, whereas afterwards it runs the rows whose names contain that string, starting with the condition at index 2.

I add BM_OneCondition and BM_OneCalculation, which take the text's index from state.range(0). The simpler-looking route is to give the existing benchmarks an argument, but that changes their reported names, for instance to BM_Calculations/0. RatioReporter also looks a time up by name prefix and returns the first match in map order, so a per-text row called BM_Calculations/0 could stand in for the blended one when only that row is run. Names that do not begin with either existing name rule this out. I also leave the existing loops alone, so what the blended figures measure does not change.

DenseRange includes its upper limit, so the limit has to be size() - 1. Taking it from the vector means that a text added to a list later gets its own row without further work. The vectors are defined at namespace scope in the same file, and as long as they stand above the registrations they are initialised before size() is read. I call SetLabel after the loop, because the library documents it for use once the benchmarking loop has finished. A text that fails its check is reported through SkipWithError, and since the run covers only that text, the row name points straight at the culprit. For the calculations, both benchmarks need the same seven typed fields, so I move that set-up into MakeBaseCalcState instead of writing the list twice. Each iteration still copies base inside the timed loop, which keeps the per-text times comparable with the blended one.

The visible cost is a longer default run and a longer table, with one extra row per text. Anyone who wants only the old rows can filter by the old names. There is little to unit test here. What is worth checking is that --benchmark_list_tests shows one row per list entry, that no row is skipped with an error, and that the two blended benchmarks are still listed under their exact present names.

@@ -72,11 +72,34 @@
 }
 BENCHMARK(BM_SearchConditions);
 
-void BM_Calculations(benchmark::State& state) {
+// One condition per run, labelled with its text, to show which of them moves the rate above. The
+// name must not begin with "BM_SearchConditions": the reporter finds times by name prefix.
+void BM_OneCondition(benchmark::State& state) {
+    const std::string& text = kConditions[static_cast<std::size_t>(state.range(0))];
+    CExpressionParser parser("", kTypeBoolean);
+    AddOrderFields(parser);
+    for (auto _ : state) {
+        parser.SetText(text);
+        const int ok = parser.Parse();
+        if (!ok) state.SkipWithError(std::string(parser.GetErrorMessage()).c_str());
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetLabel(text);
+    state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OneCondition)->DenseRange(0, static_cast<int>(kConditions.size()) - 1);
+
+CalcCheckState MakeBaseCalcState() {
     CalcCheckState base;
     base.fields = {{"QTY", kCalcNumeric}, {"PRICE", kCalcNumeric}, {"DISCOUNT", kCalcNumeric},
                    {"ID", kCalcNumeric},  {"NAME", kCalcString},   {"CITY", kCalcString},
                    {"STATE", kCalcString}};
+    return base;
+}
+
+void BM_Calculations(benchmark::State& state) {
+    const CalcCheckState base = MakeBaseCalcState();
     std::size_t i = 0;
     for (auto _ : state) {
         // Each iteration starts from a copy of base, so no state from one check carries into the
@@ -90,6 +113,22 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Calculations);
+
+// One calculation per run, as BM_OneCondition does for the conditions.
+void BM_OneCalculation(benchmark::State& state) {
+    const std::string& text = kCalculations[static_cast<std::size_t>(state.range(0))];
+    const CalcCheckState base = MakeBaseCalcState();
+    for (auto _ : state) {
+        CalcCheckState st = base;
+        const bool complete = CalcChecker::Check(text, st);
+        if (!complete) state.SkipWithError("calculation not complete");
+        benchmark::DoNotOptimize(complete);
+    }
+    state.SetLabel(text);
+    state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OneCalculation)->DenseRange(0, static_cast<int>(kCalculations.size()) - 1);
 
 }  // namespace
 
